The "binary" case among the malformed registry files is meant to feed a PNG header, but its bytes are cut off at the first NUL, so no NUL reaches the file. The test should write the complete header, so that refusal is checked against the input it claims to use.

The "binary" entry is a bare string literal that becomes a std::string through the constructor taking a const char*. That constructor stops at the first NUL. The literal spells out 16 bytes: the eight-byte PNG signature, three NULs, a carriage return and IHDR. The string keeps only the signature, so Put writes 8 bytes and OpenError never meets the NULs or what follows them. The loop still gets an input worth refusing, which is why the shortfall is easy to miss. The "NUL byte" entry avoids the problem by passing the length 7 by hand.

I could give the binary entry a hand-counted 16 in the same way. However, a wrong count either truncates the data again or reads past the literal, and neither mistake stands out in a row of escapes. Instead I add a small template, LiteralBytes, which takes the literal as an array reference, so the compiler supplies the size. It builds the string from N - 1 characters, which leaves out just the terminator that the compiler appends. It goes in the anonymous namespace beside Names, and both NUL-carrying entries in this table use it.

For the binary entry, N is 17, so the string goes from 8 bytes to the full 16. For "<Doc/>\0", N is 8 and the result is 7 bytes, exactly what the explicit length gives now. An explicit NUL at the end of a literal is therefore kept. The comment above the loop mentions an explicit length for the NUL case, so it has to describe the new arrangement and cover both entries.

The other entries can stay plain literals, as long as they hold no NUL. The longer input should still be refused: it opens with the same 0x89, which cannot start a UTF-8 character, and the table already expects a file containing a NUL to be refused. No new test is needed, because the existing loop runs every entry through Put and OpenError and now does so with the whole header.

@@ -68,6 +68,14 @@
   std::vector<std::string> out;
   keys ? reg->GetKeyNames(&out) : reg->GetValueNames(&out);
   return out;
+}
+
+// The bytes of a string literal, embedded NULs included. Converting a literal to std::string
+// directly stops at its first NUL; here the length comes from the array, less the terminator the
+// compiler adds.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -371,7 +379,7 @@
       {"duplicate attribute", "<Doc A=\"1\" A=\"2\"/>"},
       {"< in an attribute", "<Doc A=\"a<b\"/>"},
       {"control character", "<Doc A=\"\x01\"/>"},
-      {"NUL byte", std::string("<Doc/>\0", 7)},
+      {"NUL byte", LiteralBytes("<Doc/>\0")},
       {"bad UTF-8", "<Doc A=\"\xFF\"/>"},
       {"unclosed", "<Doc><A>"},
       {"mismatched", "<Doc></A>"},
@@ -383,10 +391,11 @@
       {"]]> in text", "<Doc>a]]>b</Doc>"},
       {"bad standalone", "<?xml version=\"1.0\" standalone=\"maybe\"?><Doc/>"},
       {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><Doc/>"},
-      {"binary", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"},
+      {"binary", LiteralBytes("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR")},
   };
   // Each case must fail with the prefix and the full file name, and leave the bytes untouched. The
-  // NUL case is built with an explicit length so that its NUL byte is kept.
+  // NUL and binary cases go through LiteralBytes so that their NUL bytes, and whatever follows
+  // them, reach the file.
   for (const auto& [what, bytes] : cases) {
     Put(xml_, bytes);
     std::string msg = OpenError(xml_);
